While a user edits the IP, port, mask or gateway of a found device, any data update on that table cell overwrites what they have typed. Keep typed values as long as the cell still describes the same device, so a search refresh cannot undo their work.

An item view does not call `setEditorData` only when the editor opens. It calls it again whenever the model reports `dataChanged` for the cell under edit. The present code treats every call as the first one: `setIP`, `setPort`, `setMask` and `setGateway` run unconditionally with the values from the model. A search that rewrites a row during an edit therefore resets the four fields. If the model holds 192.168.1.64 and the user has typed 192.168.1.70, the next update puts 192.168.1.64 back, and pressing OK then submits the old address.

`QLineEdit` already records what I need. `isModified()` becomes true when the user edits the text and false again on `setText()`, which the setters of `CModifyIPWidget` probably use; that is worth checking. Asking each field separately means that a typed address stays at 192.168.1.70, while an untouched mask or gateway still follows the model. Loading the fields only once would be simpler, but untouched fields would then go stale. A field the user has emptied also counts as modified, so it stays empty.

The modified flag is not enough on its own. If the row comes to describe another device, `setSearchedDevice` points the editor at that device, and an address typed for the previous one must not carry over. I therefore remember the cloud id and MAC as a dynamic property on the editor and keep typed text only when both are unchanged. On the first call the property is unset and never equals the joined string, which always contains an underscore, so every field loads as it does today. The row number and the searched device are still refreshed on every call.

A test should type into the address field with key events, since `setText()` clears the flag, and then call `setEditorData` again for the same device with a new mask in the model. The typed address should survive and the new mask should appear. A second case should change the MAC and expect all four fields to come from the model.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
 
 QWidget* CItemModifyIPDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
@@ -36,12 +37,24 @@
         const QVariant v = index.data(role);
         return v.isValid() ? v : first.data(role);
     };
+    const QString cloudId = read(RoleCloudId).toString();
+    const QString mac = read(RoleMac).toString();
+    // The view calls this again when the cell's data changes during the edit:
+    // what the user typed stays, unless the row now holds another device.
+    const QString device = cloudId + QLatin1Char('_') + mac;
+    const bool sameDevice = w->property("editedDevice").toString() == device;
+    w->setProperty("editedDevice", device);
+    auto typed = [sameDevice](const QLineEdit* field) { return sameDevice && field->isModified(); };
     w->setRow(index.row());
-    w->setSearchedDevice(read(RoleCloudId).toString(), read(RoleMac).toString(), first.data(RoleVendor).toInt());
-    w->setIP(read(RoleAddress).toString());
-    w->setPort(read(RolePort).toInt());
-    w->setMask(read(RoleSubnetMask).toString());
-    w->setGateway(read(RoleGateway).toString());
+    w->setSearchedDevice(cloudId, mac, first.data(RoleVendor).toInt());
+    if (!typed(w->ipEdit()))
+        w->setIP(read(RoleAddress).toString());
+    if (!typed(w->portEdit()))
+        w->setPort(read(RolePort).toInt());
+    if (!typed(w->maskEdit()))
+        w->setMask(read(RoleSubnetMask).toString());
+    if (!typed(w->gatewayEdit()))
+        w->setGateway(read(RoleGateway).toString());
 }
 
 void CItemModifyIPDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {}
